The settings table tests check bytes well, but they say little about the step between a byte and what a person reads. Moving a value into and out of RadioSettings by field is not checked, so a field wired to the wrong member could pass. Channel-record fields are compared only with the record size, so VOX and power save could overlap. PL deviation that is not set has a text check but no JSON one. Please extend the suite to cover these, plus the off readings and the microphone gain steps, without loosening any existing check.

The table is the single statement of where each setting sits and how it reads, and decoding, encoding, `zrtool show` and its JSON all walk it. The existing cases concentrate on `EncodeSettingByte` and `DecodeSettingByte`, which is one half of the path. The other half takes a list entry into a `RadioSettings`, back out again, and then into a text or a JSON value. That half is where I want more checks.

The first gap is the pair `SettingValue` and `SetSettingValue`. They have to map a `Setting` to a member, and that kind of mapping is easy to get wrong by copying a neighbouring case. If the middle power trim wrote the low trim's slot, a byte-level round trip through `EncodeSettingByte` would still pass, because it does not touch `RadioSettings` at all.

A plain set-then-get check is not enough for this. If both accessors used the same wrong member, the value would come back correctly and the mistake would stay hidden. So I compare the values of all fields after each change. A small helper, `ValuesOf`, collects them in table order, and the test expects only the position of the field under test to move. If the middle trim shared the low trim's slot, setting it to 5 would also turn the low trim's value from 0 into 5, and the vectors would differ.

The loop runs each field from 0 to `Highest(f)`, the same range the byte test uses, so it stays inside what the table declares valid. I do not test values beyond that range, since the header does not say what the accessors do with them. Boolean members such as `lights` need no special treatment, because the comparison goes through `SettingValue` and does not depend on which entry means on.

That comparison sees only settings that the table contains, so a missing field would go unnoticed. A separate test therefore collects the ids in a `std::set`, rejects a repeated one, and expects the count to equal the number of `PowerSave` plus one. `PowerSave` is the last enumerator, so that makes 16. The price is that someone who appends a new `Setting` after it has to update this line, which I think is acceptable because they are extending the table at the same moment.

The second gap is in the overlap test. For a field with `inRecord` set, it checks that the offset is below `kChannelRecordBytes` and then continues. VOX and power save both live at offset 14 of the 18-byte record, with masks 0x04 and 0x03. If power save were given mask 0x07 by mistake, the present test would still pass, since 14 is less than 18. With a claimed-bits array for the record, whichever of the two fields comes second meets a bit that is already taken, and the check fails with that field's `jsonKey`.

The same record byte also carries the channel's own power level in `map::record::kPowerBits`, which is 0xC0. No radio-wide setting may own those bits, so I mark them as claimed before the loop starts. The size check becomes an `ASSERT_LT`, because the offset now indexes an array and must not be used when it is out of range. The comment saying these fields are checked only against the record's size would no longer be true, so it has to change too.

For reading those bits I add a few literal bytes to the special-value cases. 0xC4 holds both power bits and the VOX bit, so VOX must read 1 and power save 0, while 0xC7 gives power save 3. For the reversed trims, 0x13 is already expected when 100 is written, and 0x93 is the same byte with bit 7 set, so it must also read 100. Key tones get the rule that only 0xFF means on. I state that through `onEntry`, so the test does not have to repeat the list order.

The encoding test already pins exact bytes after four values change, for example 0xE3 for byte 58 and 0xFC for byte 67. It does not go on to decode the new image. I add that step and compare the decoded value with `v` for the fields stored in the image. VOX and power save are skipped there because `EncodeSettings` receives only the alignment and options sections, so it cannot write a channel record. Byte 67 at 0xFC has both PL deviation bits set, so `plDevKnown` must be true.

PL deviation that is not set deserves its own case, because its state travels outside `RadioSettings`. The present checks pass `false` to `SettingText` by hand and expect "not set". The new test starts from an image instead: once with entry 0 written, once with both mask bits cleared. It feeds `d.plDevKnown` from `DecodeImage` into both readers. In the first pass the text is something other than "not set" and `isNull` is false, and in the second the text is "not set" and `isNull` is true. The image is not resealed after the byte changes, which is fine because every image decodes regardless of its checksums.

In the readings test, the present values show most settings in one state: a time-out of 60, power save level 2, VOX on. The opposite states matter just as much to a user, so I switch them and expect "off" for time-out, power save and VOX, "on" for the lights, and "5 kHz" for system deviation 1. The `text` lambda captures `s` by reference, so it sees the new values without being rebuilt.

The numeric readers get the same attention. With system deviation 0 and PL deviation entry 2, the text is already expected to be "500 Hz", so `PlDeviationHz` and the JSON number must both be 500. Microphone gain follows -3 plus 3 times the entry, which gives -3, 0, 3 and 6, and I check all four through `MicGainDb` and JSON. I leave out the text of the 0 dB step, since the header does not settle whether it carries a sign. I also do not pin PL deviation figures under 5 kHz, for want of a stated value.

I considered putting all of this into one large table-driven test with expected texts for every field, but it would mostly repeat the production table and hide which rule broke. Separate cases next to the related ones keep failures readable. Only `<set>` and `<vector>` are needed in addition, and the existing expectations stay as strict as they are now or become stricter.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 using namespace zr;
 
 namespace {
@@ -14,6 +17,13 @@
 // Choice fields take indexes into their code list, so their top value is the last index. Other
 // fields run up to maximum.
 int Highest(const SettingField& f) { return f.coding == SettingCoding::Choice ? int(f.codes.size()) - 1 : f.maximum; }
+
+// The value each field holds in a RadioSettings, in table order.
+std::vector<int> ValuesOf(const RadioSettings& s) {
+    std::vector<int> values;
+    for (const SettingField& f : SettingFields()) values.push_back(SettingValue(s, f.id));
+    return values;
+}
 
 } // namespace
 
@@ -30,6 +40,30 @@
                 EXPECT_EQ(byte & f.alsoClears, 0) << f.jsonKey;
                 EXPECT_EQ(DecodeSettingByte(f, byte), v) << f.jsonKey << " start " << start;
             }
+        }
+    }
+}
+
+TEST(SettingsTable, EverySettingHasOneField) {
+    std::set<Setting> seen;
+    for (const SettingField& f : SettingFields()) {
+        EXPECT_TRUE(seen.insert(f.id).second) << f.jsonKey << " is a second field of its setting";
+        EXPECT_EQ(SettingFieldOf(f.id).id, f.id) << f.jsonKey;
+    }
+    // PowerSave is the last Setting, so its number plus one is how many there are.
+    EXPECT_EQ(seen.size(), size_t(Setting::PowerSave) + 1);
+}
+
+TEST(SettingsTable, EveryFieldReachesItsOwnMember) {
+    const auto fields = SettingFields();
+    for (size_t k = 0; k < fields.size(); ++k) {
+        RadioSettings s;
+        std::vector<int> expected = ValuesOf(s);
+        for (int v = 0; v <= Highest(fields[k]); ++v) {
+            SetSettingValue(s, fields[k].id, v);
+            // Only the field's own value may follow; any other change is a write to a foreign member.
+            expected[k] = v;
+            EXPECT_EQ(ValuesOf(s), expected) << fields[k].jsonKey << " value " << v;
         }
     }
 }
@@ -47,6 +81,14 @@
     EXPECT_EQ(DecodeSettingByte(SettingFieldOf(Setting::MaxVolume), 0xFF), 245);
     EXPECT_EQ(EncodeSettingByte(SettingFieldOf(Setting::LowPower), 0xFF, 5), 0x50); // bit 7 written 0
     EXPECT_EQ(EncodeSettingByte(SettingFieldOf(Setting::HighPower), 0x00, 100), 0x13);
+    EXPECT_EQ(DecodeSettingByte(SettingFieldOf(Setting::HighPower), 0x93), 100); // bit 7 is not read
+    // VOX and power save share their byte with the channel's power bits, which neither reads.
+    EXPECT_EQ(DecodeSettingByte(SettingFieldOf(Setting::Vox), 0xC4), 1);
+    EXPECT_EQ(DecodeSettingByte(SettingFieldOf(Setting::PowerSave), 0xC4), 0);
+    EXPECT_EQ(DecodeSettingByte(SettingFieldOf(Setting::PowerSave), 0xC7), 3);
+    const auto& tones = SettingFieldOf(Setting::KeyTones);
+    EXPECT_EQ(DecodeSettingByte(tones, 0xFF), tones.onEntry);
+    EXPECT_NE(DecodeSettingByte(tones, 0xFE), tones.onEntry); // only FF is on
     // System deviation 0 sets bit 4, turning 0xEF into 0xFF. Any other entry clears it, as the
     // next line shows.
     EXPECT_EQ(EncodeSettingByte(SettingFieldOf(Setting::SysDev), 0xEF, 0), 0xFF);
@@ -57,11 +99,15 @@
     // One mask per image byte collects the bits claimed so far. A field whose mask meets claimed
     // bits overlaps another field.
     uint8_t owned[kImageBytes] = {};
-    for (const SettingField& f : SettingFields()) {
-        // Channel-record fields are offsets inside one record, so they are checked only against
-        // the record's size.
+    // Channel-record fields are offsets inside one record, so they claim the bits of a record. Its
+    // power bits belong to the channel, not to a setting, and are claimed from the start.
+    uint8_t ownedInRecord[kChannelRecordBytes] = {};
+    ownedInRecord[map::record::kPower] = map::record::kPowerBits;
+    for (const SettingField& f : SettingFields()) {
         if (f.inRecord) {
-            EXPECT_LT(f.at.byte, kChannelRecordBytes);
+            ASSERT_LT(f.at.byte, kChannelRecordBytes) << f.jsonKey;
+            EXPECT_EQ(ownedInRecord[f.at.byte] & f.at.mask, 0) << f.jsonKey << " overlaps in the record";
+            ownedInRecord[f.at.byte] |= f.at.mask;
             continue;
         }
         EXPECT_GE(f.at.byte, kIdentityBytes) << f.jsonKey;
@@ -103,6 +149,28 @@
     EXPECT_EQ(after[75], 0x0F);
     // The oscillator is not among the changed values, so its byte keeps 0x7F.
     EXPECT_EQ(after[57], 0x7F);
+    // The new image decodes to the settings it was made from. EncodeSettings writes no channel
+    // record, so the fields that live there are passed over.
+    const auto back = DecodeImage(after, Language::English);
+    EXPECT_TRUE(back.plDevKnown);
+    for (const SettingField& f : SettingFields()) {
+        if (f.inRecord) continue;
+        EXPECT_EQ(SettingValue(back.settings, f.id), SettingValue(v, f.id)) << f.jsonKey;
+    }
+}
+
+// PL deviation bits 00 name no entry: the decode says so, and the text and the JSON both follow it.
+TEST(SettingsTable, PlDeviationWithoutAnEntryReadsAsNotSet) {
+    const SettingField& pl = SettingFieldOf(Setting::PlDev);
+    Image img = DefaultImage();
+    for (const bool known : {true, false}) {
+        const uint8_t byte = img[pl.at.byte];
+        img[pl.at.byte] = known ? EncodeSettingByte(pl, byte, 0) : uint8_t(byte & ~pl.at.mask);
+        const auto d = DecodeImage(img, Language::English);
+        EXPECT_EQ(d.plDevKnown, known);
+        EXPECT_EQ(SettingText(pl, d.settings, Language::English, d.plDevKnown) == "not set", !known);
+        EXPECT_EQ(SettingJson(pl, d.settings, d.plDevKnown).isNull, !known);
+    }
 }
 
 TEST(SettingsTable, ReadingsForPeople) {
@@ -133,4 +201,23 @@
     EXPECT_FALSE(SettingJson(SettingFieldOf(Setting::Lights), s, true).flag);
     // Mic gain entry 2 reads +3 dB, so its JSON number is 3.
     EXPECT_EQ(SettingJson(SettingFieldOf(Setting::MicGain), s, true).number, 3);
-}
+    // The shared readings give the same figures as the text and the JSON.
+    EXPECT_EQ(PlDeviationHz(s), 500);
+    EXPECT_EQ(SettingJson(SettingFieldOf(Setting::PlDev), s, true).number, 500);
+    for (int entry = 0; entry <= 3; ++entry) {
+        s.micGain = entry;
+        EXPECT_EQ(MicGainDb(s), 3 * entry - 3);
+        EXPECT_EQ(SettingJson(SettingFieldOf(Setting::MicGain), s, true).number, 3 * entry - 3);
+    }
+    // The opposite states of the settings above.
+    s.sysDev = 1;
+    s.tot = 0;
+    s.powerSave = 0;
+    s.vox = 0;
+    s.lights = true;
+    EXPECT_EQ(text(Setting::SysDev), "5 kHz");
+    EXPECT_EQ(text(Setting::Tot), "off");
+    EXPECT_EQ(text(Setting::PowerSave), "off");
+    EXPECT_EQ(text(Setting::Vox), "off");
+    EXPECT_EQ(text(Setting::Lights), "on");
+}
